The window has four external indicator lists, but the tests check the display of only the third and fourth. If the first or second list showed the wrong pair of bytes, nothing would fail.

The tests should cover all four lists, both showing and storing, and check that storing from a named list changes that indicator's two bytes and nothing else. They should also check the number each list name stands for, including names just outside the range, and that a refused store leaves the image untouched. A wrong address would silently corrupt an analyser's settings.

The display test places four two-byte values at `devlink::kIndicatorArea.first`, but it only creates `list3`, `list4` and `other`. The first two pairs, 0x50 0x00 and 0x58 0x00, are in the image and no list ever reads them. If `cmbExtInd1` and `cmbExtInd2` were swapped, or both read the third pair, this test would still pass. The data for the missing half is already there, so the natural step is to add the two lists that read it.

The expected results follow from the rule in the header, (v - 80) / 4. The first pair is 80, which gives index 0, and the second pair is 88, which gives index 2. Under the present lines these values lead to no comparison at all. Under the new lines `list1` has to move from index 4 to 0, and `list2` from 4 to 2. I compare indexes for these two lists because I can derive them from the bytes, whereas the text for index 2 would have to be taken from the names table.

The starting index of 4 still does its job, because none of the named lists should end there: the results are 0, 2, the index of "Соли", which is (108 - 80) / 4 = 7, and -1. The comment beside it says "neither expected result", which stops being accurate with four named lists, so it has to be reworded. The comment on the image bytes also needs to explain the first two pairs, since they now carry expectations.

Storing needs the same breadth, but I do not want to stretch the round-trip test for it. That test is about every name surviving a store and a read, and it starts from an image full of zeros. Zeros are a weak background here: every stored value fits in the low byte, since index 11 gives 124, so a store that forgot the high byte would leave a zero there anyway and look correct. A separate test over an image filled with 0xFF exposes that mistake.

As an example, take `cmbExtInd2` with index 7 selected. The value is 80 + 4 * 7 = 108, so address 182 must become 108 and address 183 must become 0, while every other byte stays 0xFF. I build that whole expected image and compare it with the real one. Checking only the two bytes would miss a stray write into a neighbouring indicator, and that is the likeliest result of a wrong offset.

The four names and their addresses go into a small table at the top of the anonymous namespace, and the new tests loop over it. I write the addresses 180, 182, 184 and 186 as literals instead of asking `cfg::IndicatorAddress` for them. If the expectation came from the same function that the store probably uses, an error in that function would shift both sides together and the test would agree with it. The address is a `std::size_t` because it indexes a vector, so `<cstddef>` is included directly.

`cfg::IndicatorOfList` deserves a direct check as well, because it decides which indicator a name stands for. The header promises 0 to 3 for the four names and -1 for any other list. The interesting wrong names are the ones next to the range: `cmbExtInd0` and `cmbExtInd5` would slip through if the function took the digit without checking its bounds. I add `cmbPrint` as a name of a quite different list. A failure here points at the name lookup itself, whereas a failing store could have several causes.

The refusal for type 2 is checked only by its message text. The header also promises that the image is unchanged, and a version that wrote first and complained afterwards would pass today. I copy the image before the call and compare it afterwards. Index 6 would be stored as 104, so the comparison detects a write as long as the image holds something else at that indicator. The earlier stores in the same test probably leave a different index there.

For the whole-image comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The image is 34816 bytes long, and a partial print of two such vectors would start at address 0, far from the indicators, so it would not help. What helps is knowing which list failed, so each loop carries a `SCOPED_TRACE` with the list's name.

I leave out one case on purpose, which is storing with no selection. The header mentions -1 as a permitted selection but does not say which value ends up in memory, so any expected bytes would be my guess. Everything else I expect follows from the declared behaviour, so the program itself needs no change. The existing expectations all stay as they are.

@@ -7,7 +7,18 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The window's four indicator lists, in the order of their indicators, and where the value of each
+// lies. The addresses are written out so that they do not come from the code under test.
+struct IndicatorList {
+    const char* name;
+    std::size_t address;
+};
+constexpr IndicatorList kIndicatorLists[] = {
+    {"cmbExtInd1", 180}, {"cmbExtInd2", 182}, {"cmbExtInd3", 184}, {"cmbExtInd4", 186}};
 
 TEST(ListAdapters, FillIndicatorListReplacesItemsAndSelectsFirst)
 {
@@ -39,26 +50,65 @@
 
 TEST(ListAdapters, ListsShowTheValueAtTheAddressOfTheirName)
 {
-    // Four indicators of two bytes each. The third pair, 0x6C 0x00, is 108 and shows as "Соли";
-    // the fourth, 0xFF 0xFF, is erased memory.
+    // Four indicators of two bytes each. The first pair is 80, index 0, and the second is 88,
+    // index 2. The third pair, 0x6C 0x00, is 108 and shows as "Соли"; the fourth, 0xFF 0xFF, is
+    // erased memory.
     const Bytes image = imageWith(devlink::kIndicatorArea.first, {0x50, 0x00, 0x58, 0x00, 0x6C, 0x00, 0xFF, 0xFF});
-    QComboBox list3, list4, other;
-    for (QComboBox* box : {&list3, &list4, &other}) {
+    QComboBox list1, list2, list3, list4, other;
+    for (QComboBox* box : {&list1, &list2, &list3, &list4, &other}) {
         MyConsts::FillIndicatorList(box);
-        // Index 4 is neither expected result of the named lists, so a list that was not touched
-        // can be told from one that was set.
+        // Index 4 is none of the expected results of the named lists, so a list that was not
+        // touched can be told from one that was set.
         box->setCurrentIndex(4);
     }
     // The object name picks the address, so it must be set before ShowIndicator is called.
+    list1.setObjectName(QStringLiteral("cmbExtInd1"));
+    list2.setObjectName(QStringLiteral("cmbExtInd2"));
     list3.setObjectName(QStringLiteral("cmbExtInd3"));
     list4.setObjectName(QStringLiteral("cmbExtInd4"));
     other.setObjectName(QStringLiteral("cmbSomething"));
+    cfg::ShowIndicator(&list1, image);
+    cfg::ShowIndicator(&list2, image);
     cfg::ShowIndicator(&list3, image);
     cfg::ShowIndicator(&list4, image);
     cfg::ShowIndicator(&other, image);
+    EXPECT_EQ(list1.currentIndex(), 0);
+    EXPECT_EQ(list2.currentIndex(), 2);
     EXPECT_EQ(list3.currentText(), u8("Соли"));
     EXPECT_EQ(list4.currentIndex(), -1);  // erased: no selection
     EXPECT_EQ(other.currentIndex(), 4);   // left alone
+}
+
+TEST(ListAdapters, IndicatorOfListKnowsOnlyTheFourNames)
+{
+    int indicator = 0;
+    for (const IndicatorList& entry : kIndicatorLists) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(cfg::IndicatorOfList(u8(entry.name)), indicator);
+        ++indicator;
+    }
+    // The numbers on either side of the range, and a list of another kind.
+    EXPECT_EQ(cfg::IndicatorOfList(u8("cmbExtInd0")), -1);
+    EXPECT_EQ(cfg::IndicatorOfList(u8("cmbExtInd5")), -1);
+    EXPECT_EQ(cfg::IndicatorOfList(u8("cmbPrint")), -1);
+}
+
+TEST(ListAdapters, EachListStoresOnlyItsOwnIndicator)
+{
+    for (const IndicatorList& entry : kIndicatorLists) {
+        SCOPED_TRACE(entry.name);
+        // Erased memory all over, so that a missing high byte or a write beside the pair shows.
+        Bytes image(devlink::kImageSize, 0xFF);
+        Bytes expected = image;
+        expected[entry.address] = 108;  // 80 + 4 * 7, low byte first
+        expected[entry.address + 1] = 0;
+        QComboBox list;
+        MyConsts::FillIndicatorList(&list);
+        list.setObjectName(u8(entry.name));
+        list.setCurrentIndex(7);
+        EXPECT_TRUE(cfg::StoreIndicator(image, &list, 255).isNone());
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST(ListAdapters, StoreFromListsRoundTripsEveryName)
@@ -76,9 +126,12 @@
         EXPECT_EQ(cfg::ShowIndicator(image, 186), k);
     }
     list.setCurrentIndex(6);
-    // The same list with type 2: index 6 is refused with a message naming the parameter.
+    // The same list with type 2: index 6 is refused with a message naming the parameter, and
+    // nothing is stored.
+    const Bytes before = image;
     const cfg::UiMessage m = cfg::StoreIndicator(image, &list, 2);
     EXPECT_EQ(m.text, u8("Параметр Лактоза не существует в этой версии прибора"));
+    EXPECT_TRUE(image == before);
 
     // A list with another name stores at the first indicator.
     QComboBox other;
